The render stress test copes badly with a child process that goes wrong. If a child ends before its threads are ready, the test still waits out the full 30 seconds and then reports only a count. If a child cannot be started, the failure does not say which one or why. A flipper that has to be terminated may still be running when the machine-wide MMX and Processors words are put back. Make the test stop promptly on an early exit, report each child's state in these failures and in timeouts, and give a terminated child time to end first.

The healthy run is well covered, but the paths for a failing child are weak. There are three children: the flipper and two render processes. Any of them can fail to start, end too early or hang. In each case the test does fail in the end, but it fails slowly, says little about the cause, or leaves a short window in which the shared words can be disturbed.

The slow case is in WaitUntil. Its loop looks only at the value of board->ready and at the sum of its own 5 ms sleeps. The test wants 9 there: eight render threads and the flipper, each adding one before it waits for go. If one process has already ended, its share can no longer arrive, yet the loop sleeps until waited reaches 30000. The Child objects hold the process handles that would settle the matter at once, but WaitUntil is not given them.

Take a flipper that ends during start-up with exit code 2 while both render processes get ready. The value stops at 8, so the present loop goes through 6000 sleeps and then prints that 8 of the children's threads got ready. The reader has to guess which thread is missing. With the children passed in, the loop returns false on the first round that finds the flipper ended. The message then says that the flipper ended with exit code 2 and that the other two are still running. The count may be lower than 8, because the test no longer waits for the slower threads, but the exit code is the useful part.

Treating any early end as a failure is safe because every child thread waits for go after adding to ready, and the test sets go only after WaitUntil has succeeded. No healthy child therefore has a reason to end during this wait. The loop condition is still tested first, so a count that has reached 9 succeeds without any look at the processes. A slow but living child keeps the same allowance of 30000 as before.

To tell whether a child is alive I prefer a zero-length WaitForSingleObject to comparing the exit code with STILL_ACTIVE. A process may end with 259 as its real exit code, and the comment on exitCode already says that this value is what Windows reports for a running process. The destructor uses the zero-length wait today, so a small running() member can serve the destructor, the polling loop and the messages alike. It also has to answer false for a child that never started, since that child has no handle to wait on.

The start failure loses information in the constructor. When CreateProcessW fails, info_ is cleared and the error code is dropped, and the single ASSERT_TRUE over three started() calls cannot say which one was false. If the helper program is missing, Windows gives error 2, but today only the failed expression is printed. Keeping GetLastError() in the object lets the message read "flipper not started, error 2", followed by the two renderers. The error has to be read straight after the failed call, before anything else can replace it.

The third weakness is in the destructor. TerminateProcess starts the termination and returns without waiting for the process to be gone. MMX and Processors have one copy for every process on the machine, and the kept object puts them back after the children have been destroyed. A flipper that is still on its way out could write once more after that and leave the wrong words behind for whatever runs next. The order of destruction alone does not prevent this, so the destructor has to wait on the process handle after terminating it.

I give that wait a limit of 10000 ms, the same allowance that the flipper gets for a normal end. An infinite wait would be stricter, but a process that refuses to end would then hang the whole test program. The wait runs only for a child that is still running, so a normal run does not pay for it. The comment above kept speaks only of the flipper's destructor having run, and it should now say that the destructor has waited for the flipper to end.

The two later waits benefit from the same description. When the renderers run past kLimitMs, the present message says that they did not finish, without saying whether one or both are stuck. The wait for the flipper has no message at all. One lambda in the test can join the three states, and the four assertions can stream it. GoogleTest evaluates streamed text only when an assertion fails, so the description costs nothing in a passing run.

No condition is loosened: the expected count, the time limits and the exit code checks remain. A passing run still has to reach 9, finish within kLimitMs and see exit code 0 from all three children. An automatic test of the early exit would probably need a helper that fails on request, which goes beyond this change. It can be tried by hand by giving the flipper a wrong mapping name, which should make it end early, though how the helper reacts to that still has to be checked.

@@ -52,13 +52,21 @@
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &info_)) {
+            // Read first, before another call can replace it.
+            startError_ = GetLastError();
             // With both handles null, started() is false and the destructor has nothing to close.
             info_ = {};
         }
     }
     ~Child() {
         if (info_.hProcess == nullptr) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+        if (running()) {
+            TerminateProcess(info_.hProcess, 99);
+            // TerminateProcess returns before the process is gone, and until then the flipper
+            // could still write MMX and Processors. The limit keeps a process that will not end
+            // from hanging the test program.
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -74,16 +82,33 @@
         GetExitCodeProcess(info_.hProcess, &code);
         return code;
     }
+    // False for a child that never started. Asks the handle, not the exit code: a process may
+    // end with 259 as its own code.
+    bool running() const {
+        return started() && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // What has become of the process so far, for failure messages.
+    std::string state() const {
+        if (!started()) return "not started, error " + std::to_string(startError_);
+        if (running()) return "still running";
+        return "ended with exit code " + std::to_string(exitCode());
+    }
 
 private:
     PROCESS_INFORMATION info_ = {};
+    DWORD startError_ = 0;  // of CreateProcessW, when it failed
 };
 
-// Polls until value is wanted or more. The limit adds up the 5 ms sleeps, not the clock: 30000
-// means 6000 sleeps, which can take longer on a busy machine.
-bool WaitUntil(volatile LONG& value, LONG wanted, DWORD ms) {
+// Polls until value is wanted or more. Gives up at the limit, or as soon as one of the children
+// is no longer running, since its share of the value can then never arrive. The limit adds up the
+// 5 ms sleeps, not the clock: 30000 means 6000 sleeps, which can take longer on a busy machine.
+bool WaitUntil(volatile LONG& value, LONG wanted, DWORD ms,
+               const std::vector<const Child*>& children) {
     for (DWORD waited = 0; value < wanted; waited += 5) {
         if (waited >= ms) return false;
+        for (const Child* child : children) {
+            if (!child->running()) return false;
+        }
         Sleep(5);
     }
     return true;
@@ -93,7 +118,7 @@
     ASSERT_NE(0u, MMX) << "the processor has no MMX, so the MMX word cannot be switched on";
     // Must come before the first write to MMX. Declared ahead of the children, it is destroyed
     // after them, so on an early ASSERT return the words are put back after the flipper's
-    // destructor has run.
+    // destructor has waited for it to end.
     KeptWords kept;
     const std::wstring name = L"Local\\zova-render-stress-" + std::to_wstring(GetCurrentProcessId());
     stress::StressBoard* board = stress::MapBoard(name, true);
@@ -134,19 +159,25 @@
     Child flipper(L"flip " + name);
     Child first(L"render " + name + L" 0 4 " + frames);
     Child second(L"render " + name + L" 4 4 " + frames);
-    ASSERT_TRUE(flipper.started() && first.started() && second.started());
+    const auto states = [&] {
+        return "flipper " + flipper.state() + ", first renderer " + first.state() +
+               ", second renderer " + second.state();
+    };
+    ASSERT_TRUE(flipper.started() && first.started() && second.started()) << states();
     // 2 * 4 + 1 = 9: eight render threads and the flipper, which each add one to ready before they
-    // wait for go.
-    ASSERT_TRUE(WaitUntil(board->ready, 2 * kThreadsPerProcess + 1, 30000))
-        << board->ready << " of the children's threads got ready";
+    // wait for go. So no child has a reason to end before go is set.
+    const std::vector<const Child*> children = {&flipper, &first, &second};
+    ASSERT_TRUE(WaitUntil(board->ready, 2 * kThreadsPerProcess + 1, 30000, children))
+        << board->ready << " of the children's threads got ready; " << states();
     board->go = 1;
     const HANDLE renderers[] = {first.process(), second.process()};
     const DWORD waited = WaitForMultipleObjects(2, renderers, TRUE, kLimitMs);
     // Set before the result is asserted, so that the flipper is told to leave its loop even when
     // the renderers ran out of time.
     board->stop = 1;
-    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the render processes did not finish";
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flipper.process(), 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the render processes did not finish; " << states();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(flipper.process(), 10000))
+        << "the flipper did not finish; " << states();
     EXPECT_EQ(0u, first.exitCode());
     EXPECT_EQ(0u, second.exitCode());
     EXPECT_EQ(0u, flipper.exitCode());
